The PulseAudio capture-loss tests stop while the daemon is still dead. A refused start there proves little, because a start with no server to reach would probably fail anyway. Nothing checks that recording is possible again once the daemon returns.

Please cover the daemon coming back at the same address. A newly opened recording device and a newly opened capture source should record from it, while the lost device and source stay lost and still refuse to start. The existing loss tests should also check that stopping does not clear the loss.

Both present tests have the same ending. The daemon is killed, the loss is noticed, the object is stopped, and `start` is expected to throw `platform::Error`. The test then resets the object and ends, so everything it asserts after the kill is asserted while no daemon is running.

That weakens the last check. `start` is documented to refuse once a device is lost, but it is also documented to throw whenever the device cannot start. With the daemon dead, both reasons give the same `platform::Error`. Take a back end whose `stop` cleared its lost state and whose `start` then tried to connect again. With no server to connect to, it would probably throw, and `EXPECT_THROW(device->start(recorder), platform::Error)` would pass although the device is no longer lost in any lasting sense.

Two things separate these cases. The cheap one is to ask `isLost()` again after `stop()`. The header says a lost device stays lost, so the answer must still be true. In the imagined back end it would be false, and the check would fail at once. I do this in both existing tests. For the source I also expect `isCapturing()` to be false, since a stopped source is not capturing whatever happened to its server.

The stronger one is to bring the daemon back. `PulseServer::restart()` starts it at the address it had, so `PULSE_SERVER` still points to it and the environment needs no change. A `start` on the lost object now has a live server within reach, so a refusal can no longer be blamed on a missing daemon. The imagined back end would connect, not throw, and fail the test.

The return of the daemon also allows the question a user cares about more: can recording resume? The contract says a lost device never runs again, so resuming means opening another one. I open the new object while the lost one is still alive, because that is the harder case. If the lost object kept something that got in the way of a second client in the same process, destroying it first would hide that.

`AudioDevice` also has `reopen()`, which is meant for replacing a lost device. I leave it out for two reasons. `CaptureSource` has no counterpart, so the two new tests would no longer ask the same question. The comment on `reopen()` also describes its result in terms of a JACK client, and what the PulseAudio back end returns there still has to be checked. Opening through `openDefault` and `openPulse` uses the same calls that the loss tests already rely on.

The preferred input needs some care. The session's list of inputs was read from the daemon that died. The names are probably the same in the new daemon, so the old preference might well still work. I set it again anyway, by asking the new daemon through a short-lived device. This also verifies that the microphone is back, because `preferInput` fails the test if the port is not listed. Both new tests need the restart and the preference together, so the pair goes into a fixture helper, `restartDaemon`. If the restart itself fails, it presumably throws as the constructor does, and GoogleTest reports that as a failure.

I write two new tests and do not lengthen the existing ones with the recovery. A failure in the loss tests should mean that the loss is handled badly, and a failure in the new ones that recovery is. In the device test, a recorder of 4800 frames is filled before the kill, so the stream is known to be working when the daemon dies. After the restart, a second recorder of 4800 frames has to fill from the new device. Today nothing asks for those second 4800 frames. The lost device then has to refuse a start, and the new device has to be called 4 more times after that, which shows that the refusal did not disturb its neighbour.

The source test follows the same order with counters. Suppose `before` has reached 6 when `stop()` returns. The test keeps that 6 in `heard`, waits until `after` is at least 4, and expects `before` still to be 6 at the end. The contract supports this, since no handler call starts after `stop()` returns. It would catch the new daemon's audio reaching the old handler. The counters are atomic because the handlers run on the sources' delivery threads while the test thread polls.

Lifetime needs attention as well. A device must not outlive the recorder it was given, and a source must not outlive the counter its handler captures. In the new tests I declare recorders and counters before the objects that use them, so reverse destruction closes the objects first, even when an `ASSERT_TRUE` returns early. No explicit `reset()` is needed there.

Each wait is bounded, either by `becomesTrue` or by the recorder's own limit, so a recovery that never happens ends as a failed check and not as an endless wait. The new tests do start a second daemon each, which makes them slower than the loss tests. I accept that, because without a live daemon the refusal cannot be told from a failed connection. The comment at the top describes only loss, so it has to mention the return too.

@@ -1,5 +1,6 @@
 // The daemon killed under a PulseAudio device that records: the device and the capture source
-// report the loss as a lost output is reported, refuse to start again, and nothing hangs.
+// report the loss as a lost output is reported, refuse to start again, and nothing hangs. Once the
+// daemon runs again, what is opened anew records, and what was lost stays lost.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     void SetUp() override { AudioSession::sharedInstance().reset(); }
     void TearDown() override { AudioSession::sharedInstance().reset(); }
 
+    // Brings the killed daemon back at its address and prefers its microphone anew: the inputs the
+    // session lists were read from the daemon that died.
+    void restartDaemon() {
+        server_.restart();
+        kxtest::preferInput(*AudioDevice::openDefault(), PulseServer::kMicrophone);
+    }
+
     const std::string absent_ = "kx-absent-" + std::to_string(::getpid());
     ScopedEnvironment noJack_{"JACK_DEFAULT_SERVER", absent_.c_str()};
     ScopedEnvironment noAlsa_{"ALSA_CONFIG_PATH", "/dev/null"};
@@ -74,10 +82,35 @@
     EXPECT_FALSE(device->isRunning());
     // Stopping after the loss must return, and must not make the device startable again.
     device->stop();
+    EXPECT_TRUE(device->isLost());
     EXPECT_THROW(device->start(recorder), platform::Error);
     // `device` is declared before `changed` and `recorder`, which it was given, so at the end of
     // the scope it would be destroyed after them. The reset closes it while both still exist.
     device.reset();
+}
+
+TEST_F(PulseCaptureLossConcurrency, ADeviceOpenedOnceTheDaemonIsBackRecordsBesideTheLostOne) {
+    kxtest::preferInput(*AudioDevice::openDefault(), PulseServer::kMicrophone);
+    // Each recorder is declared before the device it is given to, so it outlives that device.
+    kxtest::InputRecorder before(4800);
+    auto lost = AudioDevice::openDefault({.inputChannels = 2});
+    lost->start(before);
+    ASSERT_TRUE(before.waitUntilFull());
+    server_.kill();
+    ASSERT_TRUE(becomesTrue([&] { return lost->isLost(); }));
+    lost->stop();
+
+    restartDaemon();
+    kxtest::InputRecorder after(4800);
+    auto fresh = AudioDevice::openDefault({.inputChannels = 2});
+    fresh->start(after);
+    EXPECT_TRUE(after.waitUntilFull());
+    // With a daemon to reach, the refusal can only come from the loss.
+    EXPECT_TRUE(lost->isLost());
+    EXPECT_THROW(lost->start(before), platform::Error);
+    // The refusal leaves the new device at work.
+    EXPECT_TRUE(after.waitForCallbacks(4));
+    EXPECT_FALSE(fresh->isLost());
 }
 
 TEST_F(PulseCaptureLossConcurrency, ACaptureSourceIsLostWithItsInput) {
@@ -93,8 +126,35 @@
     // No change handler is set here, so the loss is found by asking repeatedly.
     EXPECT_TRUE(becomesTrue([&] { return source->isLost(); }));
     source->stop();
+    EXPECT_FALSE(source->isCapturing());
+    EXPECT_TRUE(source->isLost());
     EXPECT_THROW(source->start(), platform::Error);
     source.reset();
 }
 
+TEST_F(PulseCaptureLossConcurrency, ACaptureSourceOpenedOnceTheDaemonIsBackRecordsBesideTheLostOne) {
+    kxtest::preferInput(*AudioDevice::openDefault(), PulseServer::kMicrophone);
+    std::atomic<std::size_t> before{0};
+    std::atomic<std::size_t> after{0};
+    auto lost = platform::CaptureSource::openPulse(
+        [&](const platform::AudioBufferList&, std::uint32_t, std::uint32_t, double) { before.fetch_add(1); });
+    lost->start();
+    ASSERT_TRUE(becomesTrue([&] { return before.load() >= 4; }));
+    server_.kill();
+    ASSERT_TRUE(becomesTrue([&] { return lost->isLost(); }));
+    lost->stop();
+    const std::size_t heard = before.load();
+
+    restartDaemon();
+    auto fresh = platform::CaptureSource::openPulse(
+        [&](const platform::AudioBufferList&, std::uint32_t, std::uint32_t, double) { after.fetch_add(1); });
+    fresh->start();
+    EXPECT_TRUE(becomesTrue([&] { return after.load() >= 4; }));
+    EXPECT_FALSE(fresh->isLost());
+    EXPECT_TRUE(lost->isLost());
+    EXPECT_THROW(lost->start(), platform::Error);
+    // The new daemon's input reaches the new handler alone.
+    EXPECT_EQ(before.load(), heard);
+}
+
 } // namespace
